When a default file cannot be read to its end at first start, the client still puts whatever bytes it got in place. That can be an empty or a cut-off cursor or settings file. Because an existing file is never replaced, the damaged copy then stays for good.

A default file should be put in place only when its complete content was read. Otherwise its path should stay free, so that the next start can try again. Refused sources should leave a debug line with the reason, while a source that simply does not exist stays silent.

The copy has two halves, and only the second is careful. Writing goes through `zk::save_data_stream`, which puts the content at the path only when all of it is on disk and otherwise reports why. Reading is a single `in.read(max_default_file_bytes)` whose result goes straight to that writer. Nothing compares the number of bytes received with the number the source holds, and nothing asks `in` whether an error occurred.

`QIODevice::read` in its `QByteArray` form has no separate failure result. If the first device read fails, it returns an empty array; if a later one fails, it returns what arrived before. Both look like valid content to the present code. The comment above the call even accepts one such case on purpose: a source that grows after the size check is cut at 16 MiB rather than refused.

What makes this worse than a passing glitch is the rule that a copy never replaces a file that is already there. Once a short copy is at the target, every later start finds it and leaves it alone. Failing and leaving the path free is therefore the better outcome, because the readers of these files handle a missing file and the next start gets another chance.

Take a cursor source of 4,286 bytes whose first device read fails. At present the size check and the open both pass, `bytes` is empty, and an empty file is saved with the function returning true. With the new lines, `size` is 4,286, `in.error()` is no longer `NoError`, and `copy_default_file` returns false before anything is saved.

Take also a source of 16,000,000 bytes that grows to 20,000,000 between the size check and the read. The present code reads 16,777,216 bytes and installs that cut-off piece. The new code asks for 16,000,001 bytes and gets them all, which does not match the recorded size, so the source is refused. If the growth happens before the size is taken, the limit check refuses it instead.

I ask for one byte more than the size because a read of exactly `size` bytes would notice a source that shrank but not one that grew. The alternative is to loop until the end of the file and accept whatever total comes out. That would take in a file that another process is still writing, with no sign that anything was odd. The price of my choice is that a source growing from 2,000 to 3,000 bytes during the read is refused, where today it may be copied whole. For files that ship with the program this is rare, and the next start puts it right.

The reading moves into a helper of its own, `read_default_source`, because it now has several ways to fail and each needs its own reason. The helper opens the source before it takes the size, so that the size comes from the open file and not from whatever is at the path a moment earlier. The limit itself stays as it is: exactly 16,777,216 bytes is still accepted and one byte more is refused. An empty source also still works, since `size` is 0, the read returns nothing, and the two lengths agree.

The opening comment of the file says that a failed copy is logged, but a source refused before the save returns false without a word. Since the helper knows the reason, the caller can now print it together with the source path. A missing source is different: the header describes it as something that is passed over, and a program folder without any `files` folder is a normal case. For that case the helper leaves `why` empty and the caller stays silent. A directory at the source path does count as a refusal and gets its line.

I leave the order of the other steps alone. The target's folder is still made before the source is read, so a refused or missing source can leave an empty folder behind, exactly as today. The permission choice for `.ini` and the save itself do not change either. `copy_default_files` keeps ignoring the individual results, so one refused file does not hold up the rest; only its comment gains the point about the next start.

Tests should pin the limit from both sides, with a source of exactly 16,777,216 bytes copied at full length and one of 16,777,217 refused with no target left behind. An empty source should still give an empty target and true. A directory in place of a source should return false, and a proper file put there afterwards should then be copied by a second call, which shows that the path stayed free. A read error or a change of size during the read is hard to provoke reliably from a test, so those two branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Prepares the client before its application model exists. It sets the interface language from the
  * system locale and calls the SSE2 check, the paint engine and the font set-up in turn. It then
  * copies each listed default file from the program folder's "files" subfolder to the same relative
- * path, unless a file is already there. A failed copy is logged and passed over.
+ * path, unless a file is already there. Only a default file that was read whole is put in place. A
+ * missing one is passed over silently; any other failed copy is logged and passed over. Either way
+ * the next start tries again.
  */
 #include "app/main/startup.h"
 
@@ -14,6 +16,7 @@
 #include "platform/app_dir.h"
 #include "ui/fonts.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
@@ -23,6 +26,41 @@
 namespace {
 // The default files are a few kilobytes; anything far larger is not one of them.
 constexpr qint64 max_default_file_bytes = 16 << 20;
+
+// Reads the whole default file at source into bytes. On false the bytes are not to be used, and why
+// holds the reason; it stays empty when there is no such file, which is no failure.
+bool read_default_source(const QString& source, QByteArray& bytes, QString& why)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return false;
+    if (!info.isFile()) {
+        why = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = in.errorString();
+        return false;
+    }
+    const qint64 size = in.size();
+    if (size > max_default_file_bytes) {
+        why = QStringLiteral("larger than %1 bytes").arg(max_default_file_bytes);
+        return false;
+    }
+    // One byte more than the size is asked for, so that a source that grew meanwhile is noticed
+    // like one that shrank.
+    bytes = in.read(size + 1);
+    if (in.error() != QFileDevice::NoError) {
+        why = in.errorString();
+        return false;
+    }
+    if (bytes.size() != size) {
+        why = QStringLiteral("changed its size while it was read");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const QStringList& default_file_names()
@@ -36,6 +74,8 @@
     return names;
 }
 
+// A file at the target is never replaced, so a damaged copy would stay for good: the target is
+// written only from a source that was read whole, and stays free otherwise.
 bool copy_default_file(const QString& name)
 {
     const QString dir = app_dir_path();
@@ -48,14 +88,14 @@
     // open or save.
     const bool made = QDir().mkpath(folder);
     qDebug().noquote() << QStringLiteral("makepath:") + (made ? QStringLiteral("true") : QStringLiteral("false"));
-    QFile in(source);
-    // A source that is no regular file, is over 16 << 20 = 16,777,216 bytes, or will not open is
-    // refused before anything is written.
-    if (!QFileInfo(source).isFile() || in.size() > max_default_file_bytes || !in.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString refusal;
+    // A source that is missing or refused ends the copy before the target is written.
+    if (!read_default_source(source, bytes, refusal)) {
+        if (!refusal.isEmpty())
+            qDebug().noquote() << "default file refused:" << source << refusal;
         return false;
-    // Reading is capped at the same limit, so a source that grew after the size check is cut at 16
-    // MiB rather than read whole.
-    const QByteArray bytes = in.read(max_default_file_bytes);
+    }
     // The settings may come to hold passes: private from the start.
     const unsigned perms = name == QLatin1String(".ini") ? 0600 : 0644;
     QString why;
@@ -71,7 +111,7 @@
 void copy_default_files()
 {
     // Each name is tried on its own and the results are ignored, so one failed copy does not stop
-    // the rest.
+    // the rest. Its target stays free, and the next start tries it again.
     for (const QString& name : default_file_names())
         copy_default_file(name);
 }
